TWavSource states the rule for sample bytes behind a data chunk twice, once in BeginJob for files and once in FinishStream for streams, in slightly different forms. A correction to one can easily miss the other, and files and streams would then report different UnclaimedBytes for the same data. ReadBlock similarly spreads its handling of a read that yields no bytes over two separate conditions. Please have the unclaimed-bytes rule stated once and the empty read handled in one place. Results, error texts and the point at which a stream is read to its end must stay as they are.

BeginJob and FinishStream both work out UnclaimedBytes, the sample bytes that lie behind a data chunk whose head claims too little. Both take the size from WavIn.DataHead(), skip UnknownSize, call UnchunkedBytesAfter at DataStart() + size with size & 1u as the pad byte, and keep the result only if it amounts to at least one frame. The two versions differ only in where the frame size comes from and in the extra conditions that BeginJob needs. That is one rule written twice, and only the version in BeginJob carries the comment that explains it.

The cause is that the two moments differ while the rule does not. A regular file can be examined as soon as its head is known, so BeginJob does it there. A stream can only be examined once its data has been read, so FinishStream does it then. The question of when belongs to each caller, and the question of what counts belongs in one place. I therefore put the rule into a function local to this source file, BytesBehindData, which takes the reader and the frame size and returns the count. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the class except those two values.

The guards in BeginJob have to stay in BeginJob. UnchunkedBytesAfter on a stream reads the rest of the stream, which is gone afterwards, so calling it before the data is decoded would destroy the input. The test for !WavIn.IsStream() therefore comes first, before the helper can run. The comparison of the size with present also stays there, because it concerns the length of a file. The UnknownSize test moves into the helper. A file larger than 4 GiB can have present above 0xFFFFFFFF, so it can pass the comparison even with an unknown size, but the helper then returns 0 without walking.

One detail is easy to break. Today the walk runs even when the frame size is 0, and only the result is discarded. On a stream that walk has the side effect of consuming the remaining bytes. An early return for a zero frame size would look like a harmless shortcut, but it would leave those bytes unread. I keep the order as it is, so the helper walks first and tests FrameBytes afterwards. FinishStream goes on passing BlockAlign(), and BeginJob goes on passing align.

For a file whose data chunk says 0, with 4000 bytes of samples behind it and a frame of 4 bytes, present is 4000. If the walk finds no chunk in those bytes, rest is 4000, and UnclaimedBytes becomes 4000 under both the present and the new lines. With only 3 stray bytes, rest is 3, which is less than a frame, and both give 0. For a stream with UnknownSize, FinishStream currently skips the assignment, while the new line assigns 0. That is the value BeginJob has already set for a stream, so the reported count is the same.

ReadBlock has a smaller form of the same problem. Two consecutive conditions each begin with n == 0, and ReadError() is called up to three times to produce one message. I gather both into a single branch for the empty read. It checks the read error first, then finishes a stream that has not yet been finished, and otherwise returns ReadEnd. The order matters, because a read error must take precedence over the complaint that a stream ended early.

Returning ReadEnd directly is safe because ReadEnd is 0 and n is 0 at that point. Today a zero frame size returns n, which is the same value, and with a nonzero frame size an empty read has no partial frame and adds no frames. For a read that fails with ESTALE, the text is still "the file became shorter while it was read", and FFinal is still ReadFailed.

Tests should pin down the counts for both kinds of input: the same undersized data chunk read as a file and through a pipe should give the same UnclaimedBytes. An odd data size, a remainder smaller than one frame and an UnknownSize head are the other cases worth covering. A pipe should also still deliver all its data after BeginJob, which shows that the walk did not run too early.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sample bytes behind a data chunk that claims too little (a recorder
+// that died before fixing its head): not decoded, but said. Less than one
+// frame does not count. On a stream only for the end of its data: the walk
+// reads the rest of it, also when FrameBytes is 0.
+uint64_t BytesBehindData(const TWavFileIn &WavIn, uint32_t FrameBytes)
+{
+    const uint32_t size = WavIn.DataHead().Size;
+    if (size == UnknownSize)
+        return 0;
+    const uint64_t rest = WavIn.UnchunkedBytesAfter(WavIn.DataStart() + size, size & 1u);
+    return FrameBytes > 0 && rest >= FrameBytes ? rest : 0;
+}
+
+} // namespace
 
 TWavSource::TWavSource(TWavFileIn &WavIn)
     : WavIn(WavIn)
@@ -21,14 +38,10 @@
         // What the file holds: a capture cut short holds less than its head says.
         frames = std::min(WavIn.DataBytes(), present) / align;
     }
-    // Sample bytes behind a data chunk that claims too little (a recorder
-    // that died before fixing its head): not decoded, but said.
     UnclaimedBytes = 0;
-    const uint32_t size = WavIn.DataHead().Size;
-    if (size != UnknownSize && size < present && !WavIn.IsStream()) {
-        const uint64_t rest = WavIn.UnchunkedBytesAfter(WavIn.DataStart() + size, size & 1u);
-        UnclaimedBytes = align > 0 && rest >= align ? rest : 0;
-    }
+    // A stream's are counted at its end (FinishStream).
+    if (!WavIn.IsStream() && WavIn.DataHead().Size < present)
+        UnclaimedBytes = BytesBehindData(WavIn, align);
     CutFrameBytes = 0;
     SetWavFormat(WavIn.SampleRate(), WavIn.Channels(), align, WavIn.FormatTag(),
                  WavIn.BitsPerSample(), WavIn.BlockFrames(), frames, WavIn.Buffer().data());
@@ -39,14 +52,17 @@
     if (FFinal < 0)
         return FFinal;
     uint32_t n = WavIn.ReadBlock();
-    if (n == 0 && WavIn.ReadError() != 0) {
-        FError = WavIn.ReadError() == ESTALE ? "the file became shorter while it was read"
-                                             : std::strerror(WavIn.ReadError());
-        FFinal = ReadFailed;
-        return ReadFailed;
+    if (n == 0) {
+        if (const int error = WavIn.ReadError(); error != 0) {
+            FError = error == ESTALE ? "the file became shorter while it was read"
+                                     : std::strerror(error);
+            FFinal = ReadFailed;
+            return ReadFailed;
+        }
+        if (WavIn.IsStream() && FFinal > 0 && !FinishStream())
+            return ReadFailed;
+        return ReadEnd;
     }
-    if (n == 0 && WavIn.IsStream() && FFinal > 0 && !FinishStream())
-        return ReadFailed;
     if (BlockAlign() == 0)
         return n;
     // Only the data's last block can end inside a frame.
@@ -70,11 +86,7 @@
         FFinal = ReadFailed;
         return false;
     }
-    const uint32_t size = WavIn.DataHead().Size;
-    if (size != UnknownSize) {
-        const uint64_t rest = WavIn.UnchunkedBytesAfter(WavIn.DataStart() + size, size & 1u);
-        UnclaimedBytes = BlockAlign() > 0 && rest >= BlockAlign() ? rest : 0;
-    }
+    UnclaimedBytes = BytesBehindData(WavIn, BlockAlign());
     FFinal = ReadEnd;
     return true;
 }
